A type library embedded in a 32-bit program or module cannot be loaded today: the lookup treats such a file as having no library section, even when the section is there. The embedded description is plain text and does not depend on the word size. Little-endian 32-bit ELF files should therefore yield their library just as 64-bit ones do, with results for 64-bit files unchanged.

`ReadElfSection` reads an `Elf64_Ehdr`, checks the ELF magic, and then returns `ElfLookup::NoSection` unless `EI_CLASS` is `ELFCLASS64`. A 32-bit module is therefore rejected before its section headers are looked at. That is stricter than the content requires, because the embedded form is a magic, eight hexadecimal digits with a line break, and a text description. Nothing in that form depends on the word size of the file around it. The registry code calls `ReadTypeLibFile` and branches when it returns false, so such a module probably surfaces there as a library that cannot be loaded.

The search itself is the same for both classes: find the section header table, take the count and the names' index from the first header where needed, check the bounds, and compare names. What differs is the layout of the two structures. I therefore make the search a template over the ELF header type and the section header type, and let `ReadElfSection` pick the pair from the identification bytes. Those 16 bytes have the same layout in both classes, so they can be read before the class is known. Falling back to a scan of the whole file would be shorter, but it would give up reading the section alone and could pick up a blob from unrelated data. A second handwritten copy of the search would duplicate every bounds check.

Take a 32-bit little-endian module with `e_shentsize` 40, `e_shnum` 30 and a section named `.tonwick_typelib`. At present its class byte is 1 where `ELFCLASS64` is 2, so the result is `NoSection`. With the template, 40 equals `sizeof(Elf32_Shdr)`, the 30 headers are read, and the section's bytes come back with `Found`. A 64-bit module with `e_shentsize` 64 passes the same checks as before and gives the same bytes.

The bounds need no new arithmetic. `count` and `namesIndex` are already `uint64_t`, so the narrower 32-bit fields widen when they are stored, and the limit on `count` divides the remaining file size by the size of the header type in use. A file that has the magic but is too short for the header of its class still counts as `NotElf`. Big-endian files and unknown class values still give `NoSection`, since the fields are read in this machine's byte order. The comment that promises a 64-bit file has to change with the code.

A test should build a small 32-bit ELF file holding a valid blob in the section and check that the library is read, alongside the same content in a 64-bit file. It should also cover a 32-bit file without the section, one whose `e_shentsize` is 64, and one marked big-endian, all of which must return false. A 32-bit file with `e_shnum` 0 and its count in `sh_size` of the first header is worth including too, because that path now reads a different structure.

@@ -76,31 +76,32 @@
 
 enum class ElfLookup { NotElf, NoSection, Found };
 
-// The bytes of the library section of a 64-bit ELF file of this machine's byte order.
-ElfLookup ReadElfSection(const ReadOnlyFile& file, std::string& section)
+// The bytes of the library section of an ELF file whose class and byte order are already checked;
+// Ehdr and Shdr are the header types of that class.
+template <class Ehdr, class Shdr>
+ElfLookup ReadElfSectionOf(const ReadOnlyFile& file, std::string& section)
 {
-    Elf64_Ehdr head;
-    if (!file.ReadAt(0, &head, sizeof head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0)
+    Ehdr head;
+    if (!file.ReadAt(0, &head, sizeof head))
         return ElfLookup::NotElf;
-    if (head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_ident[EI_DATA] != ELFDATA2LSB ||
-        head.e_shentsize != sizeof(Elf64_Shdr) || head.e_shoff == 0)
+    if (head.e_shentsize != sizeof(Shdr) || head.e_shoff == 0)
         return ElfLookup::NoSection;
     // Files of many sections keep the count and the names' index in the first header.
-    Elf64_Shdr first;
+    Shdr first;
     if (!file.ReadAt(head.e_shoff, &first, sizeof first))
         return ElfLookup::NoSection;
     uint64_t count = head.e_shnum ? head.e_shnum : first.sh_size;
     uint64_t namesIndex = head.e_shstrndx == SHN_XINDEX ? first.sh_link : head.e_shstrndx;
-    if (count == 0 || count > (file.Size() - head.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count)
+    if (count == 0 || count > (file.Size() - head.e_shoff) / sizeof(Shdr) || namesIndex >= count)
         return ElfLookup::NoSection;
-    std::vector<Elf64_Shdr> headers(count);
-    if (!file.ReadAt(head.e_shoff, headers.data(), count * sizeof(Elf64_Shdr)))
+    std::vector<Shdr> headers(count);
+    if (!file.ReadAt(head.e_shoff, headers.data(), count * sizeof(Shdr)))
         return ElfLookup::NoSection;
-    const Elf64_Shdr& namesHeader = headers[namesIndex];
+    const Shdr& namesHeader = headers[namesIndex];
     std::string names;
     if (namesHeader.sh_type != SHT_STRTAB || !file.ReadAt(namesHeader.sh_offset, namesHeader.sh_size, names))
         return ElfLookup::NoSection;
-    for (const Elf64_Shdr& h : headers) {
+    for (const Shdr& h : headers) {
         if (h.sh_type == SHT_NOBITS || h.sh_name >= names.size() ||
             names.size() - h.sh_name < sizeof kSectionName ||
             std::memcmp(names.data() + h.sh_name, kSectionName, sizeof kSectionName) != 0)
@@ -108,6 +109,21 @@
         return file.ReadAt(h.sh_offset, h.sh_size, section) ? ElfLookup::Found : ElfLookup::NoSection;
     }
     return ElfLookup::NoSection;
+}
+
+// The bytes of the library section of a 32-bit or 64-bit ELF file of this machine's byte order.
+ElfLookup ReadElfSection(const ReadOnlyFile& file, std::string& section)
+{
+    unsigned char ident[EI_NIDENT]; // laid out alike in both classes
+    if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return ElfLookup::NotElf;
+    if (ident[EI_DATA] != ELFDATA2LSB)
+        return ElfLookup::NoSection;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return ReadElfSectionOf<Elf32_Ehdr, Elf32_Shdr>(file, section);
+    case ELFCLASS64: return ReadElfSectionOf<Elf64_Ehdr, Elf64_Shdr>(file, section);
+    default: return ElfLookup::NoSection;
+    }
 }
 
 // The first valid library in a file of another kind, read piece by piece: only the pieces and
